Loading the blocks below a parent runs a separate query for every block it meets. Another connection can commit between two of those queries, so the returned tree can mix two states of the index: a block moved from one parent to another during the load can be missing, although it exists before and after the move. A loaded subtree should show the index as it stands at one moment, at any depth. Sibling order, the handling of parent cycles and failure on an unreadable row stay. When several rows are unreadable, a different one may be reported.

The subtree load in `child_blocks` walks the tree depth-first with a `pending` stack. For each index it pops, it calls `read_child_rows`, which gets `kChildBlocksSql` from the cache, binds one parent id and reads that parent's children. A tree with n blocks below the parent therefore takes n + 1 executions, because every leaf is asked for its children as well.

Each of those executions is a read of its own. The handle from `statements.get` goes out of scope when `read_child_rows` returns, and its destructor resets the statement. Unless the caller holds a transaction, SQLite then ends the implicit read transaction, and the next execution sees whatever has been committed in the meantime. The index is a WAL database with several pooled connections, so a writer does not have to wait for this reader and can commit between any two steps of the walk.

A concrete case shows the damage. Parent P has children A at position 0 and B at position 1, and X is the only child of B. The walk reads P and gets A and B, then pops A first and finds no children. Now another connection commits a move of X from B to A. The walk reads B, which has no children any more, and returns A and B without X. No committed state of the index lacks X, yet the result does, and no error points to it.

The opposite move is milder but still wrong. If X starts under A and moves to B after A has been read, the query for B returns X a second time and the `placed` set skips it. The comment there says that a parent cycle leads back to such a row, but in this case there is no cycle, only two states of the index read as one.

The first remedy I consider is a read transaction around the walk. It gives one snapshot, but the session works on a connection that belongs to its caller, and that caller may already be inside a transaction, where a second BEGIN fails. I would have to check for that and make sure the transaction ends on every error path. The lookup interface also promises that no transaction spans its statements. I do not want to break that promise for something a single statement gives by itself.

So I read the whole subtree with one statement. A SQLite statement sees one state of the database from its first step to its last, which is exactly the guarantee that is wanted. `kSubtreeSql` uses a recursive common table expression named `reached`. It starts with the bound id and adds the id of each block whose `parent_id` is already in it. The outer query then selects all block columns for the children of each reached id.

I select the rows by `parent_id` and not by joining the collected ids back to `blocks.id`. With a join on the id, a child row whose id is NULL would match nothing and vanish silently. Selected by parent, such a row still reaches `block_from_row`, whose text read should reject it, so the load fails as it does today. The set of rows is the same one the present walk reads, namely every child row of every block it visits, and `read_rows_strict` still fails on the first one that does not convert.

Cycles need care, because a recursive query without protection would run forever on them. `UNION`, as opposed to `UNION ALL`, drops an id that is already in `reached`. Suppose a is a child of c, b a child of a, and c a child of b, and the load starts at c. Then `reached` becomes c, a, b, and the attempt to add c again adds nothing. The outer query returns three rows: a, b and c itself. The row for c is skipped by the `placed` set, which starts with the parent's id, so the result is a containing b, as it is under the present lines.

The statement sorts by `position` only, which orders siblings correctly but interleaves the children of different parents. A child at position 0 can also arrive before its own parent at position 3, so the tree cannot be built in one pass over the rows. `read_subtree_rows` therefore groups them in an `unordered_map` keyed by parent id. Appending in arrival order keeps each group in ascending position. The dereference of `row.parent_id` is safe, because the join condition cannot hold for a NULL parent.

With all rows in memory, the order of the walk no longer affects any query, and the stack loses its purpose. `nodes` can serve as its own queue: the loop runs over `at` and appends children at the end, so it also reaches the nodes it has just added. That is breadth-first, and a child still gets a larger index than its parent, which is what the final nesting relies on. For P, A, B and X under B, the indices are 0, 1, 2 and 3, so X is moved into B before B is moved into the parent. The `pending` vector and the reversed insertion of `kids` are no longer needed.

Running the first example through the new lines gives rows A, B and X from one execution. If the statement starts before the move commits, X is in the group of B; if it starts afterwards, X is in the group of A. Either way X appears once. A leaf has no entry in the map, so the loop simply continues, and a parent without children gives an empty map and an empty result.

One difference can be noticed from outside. When two rows are damaged, the present walk reports the one it meets first depth-first, while the new statement returns rows in position order across all parents. If A has a damaged child at position 5 and B has one at position 0, today the error comes from the child of A, and afterwards from the child of B. The load fails in both cases, and a caller still gets no partial tree. I accept this, because restoring the old order of errors would mean converting rows after the walk instead of while reading.

As for cost, the single execution replaces n + 1 executions, but SQLite now sorts all the rows together instead of one sibling group at a time. I write `CROSS JOIN` so that SQLite keeps `reached` as the outer loop and looks blocks up by parent, as the present query does. This is only fast if `blocks` has an index on `parent_id`, which is probably the case and worth checking, although the present query depends on it just as much. The snapshot covers the rows below the parent and not the parent's own row, and I say so in the comment on the statement.

Tests should pin the tree shape for three levels whose positions make a grandchild sort before its parent, since that is the case the grouping exists for. They should also cover a cycle entered from one of its members, a leaf, and a damaged row deep in the tree that fails the load. For the snapshot itself, a trace callback on the raw SQLite handle could check that a nested tree runs one statement. A commit from a second connection between steps would be a stronger test, but it needs a hook the walk does not offer.

@@ -3,12 +3,14 @@
  * functions that take a WikiIndex borrow a pooled connection; get_page and get_block wrap it in a
  * LookupSession for the one call, while the page list prepares its own statement. A bad row is
  * handled in one of three ways: the single-row reads treat it as absent, the property and
- * reference lists drop it, and the page and child lists fail as a whole. A subtree is first
- * collected flat, with indices as links, and nested afterwards.
+ * reference lists drop it, and the page and child lists fail as a whole. A subtree is read by one
+ * statement, so that it shows the index at one moment; its rows are collected flat, with indices
+ * as links, and nested afterwards.
  */
 #include "core/index/query/lookups.h"
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -30,7 +32,21 @@
 // block's refs.
 constexpr std::string_view kBlockRefsSql = "SELECT * FROM refs WHERE src_block = ?";
 constexpr std::string_view kBlockMetaSql = "SELECT * FROM block_meta WHERE block_id = ?";
-constexpr std::string_view kChildBlocksSql = "SELECT * FROM blocks WHERE parent_id = ? ORDER BY position";
+// Every block below one parent, to any depth. It is a single statement because a statement sees one
+// state of the index from its first row to its last, while another connection may commit between
+// two statements. The parent's own row is not part of it.
+// `reached` starts with the bound id and gains the id of each block below it. UNION drops an id
+// that is already there, which ends the recursion on a parent cycle. The rows are selected by
+// parent_id and not by their own id, so that a row with an unusable id still reaches the reader and
+// fails there. CROSS JOIN makes SQLite keep `reached` as the outer loop and look blocks up by
+// parent.
+constexpr std::string_view kSubtreeSql =
+    "WITH RECURSIVE reached(id) AS ("
+    "SELECT ?1 "
+    "UNION "
+    "SELECT b.id FROM reached CROSS JOIN blocks AS b ON b.parent_id = reached.id) "
+    "SELECT b.* FROM reached CROSS JOIN blocks AS b ON b.parent_id = reached.id "
+    "ORDER BY position";
 
 // Steps once after binding `id` and converts the first row; none for every
 // failure of the read (no row, a failed bind or step, a row that does not
@@ -63,14 +79,28 @@
   return records::json::StringPair{std::move(*key), std::move(*value)};
 }
 
-// All child rows of one parent, read before the statement is released.
-base::WikiResult<std::vector<Block>> read_child_rows(sqlite::StatementCache& statements, std::string_view parent_id) {
-  auto stmt = statements.get(kChildBlocksSql);
+// Child rows by the id of their parent, each group in ascending position. A block without children
+// has no entry.
+using RowsByParent = std::unordered_map<std::string, std::vector<Block>>;
+
+// All rows below one parent, read by one statement and grouped for the walk that builds the tree.
+base::WikiResult<RowsByParent> read_subtree_rows(sqlite::StatementCache& statements, std::string_view parent_id) {
+  auto stmt = statements.get(kSubtreeSql);
   if (!stmt) return base::fail(stmt.error());
   if (auto bound = (*stmt)->bind(1, parent_id); !bound) return base::fail(bound.error());
-  // Strict, unlike the property and reference lists: one child row that does not convert fails the
-  // read. Dropping it would also lose everything below it without a word.
-  return sqlite::read_rows_strict<Block>(**stmt, records::block_from_row);
+  // Strict, unlike the property and reference lists: one row that does not convert fails the read.
+  // Dropping it would also lose everything below it without a word.
+  auto rows = sqlite::read_rows_strict<Block>(**stmt, records::block_from_row);
+  if (!rows) return base::fail(rows.error());
+  // The statement sorts by position alone, so the children of different parents come mixed and a
+  // child may come before its own parent. Appending in this order keeps each group sorted.
+  RowsByParent by_parent;
+  for (Block& row : *rows) {
+    // Always set: the statement selects a row by comparing its parent_id with a reached id.
+    std::vector<Block>& siblings = by_parent[*row.parent_id];
+    siblings.push_back(std::move(row));
+  }
+  return by_parent;
 }
 
 }  // namespace
@@ -119,9 +149,11 @@
 }
 
 base::WikiResult<std::vector<Block>> LookupSession::child_blocks(std::string_view parent_id) {
-  // Depth-first with an explicit stack, in the order a recursive walk would
-  // query; then each node's children are moved into it from the deepest
-  // nodes up (a child always has a larger index than its parent).
+  auto rows = read_subtree_rows(statements_, parent_id);
+  if (!rows) return base::fail(rows.error());
+  // The rows are placed from the parent downwards; then each node's children
+  // are moved into it from the deepest nodes up (a child always has a larger
+  // index than its parent).
   struct Node {
     Block block;
     std::vector<size_t> kids;
@@ -130,16 +162,13 @@
   // Starts with the parent's own id, so a row that leads back to the starting block is recognised
   // too.
   std::unordered_set<std::string> placed{std::string(parent_id)};
-  // Indices of nodes whose children are still to be read. Indices survive the growth of `nodes`;
-  // references to its elements would not.
-  std::vector<size_t> pending{0};
-  while (!pending.empty()) {
-    const size_t at = pending.back();
-    pending.pop_back();
-    const std::string id = at == 0 ? std::string(parent_id) : nodes[at].block.id;
-    auto rows = read_child_rows(statements_, id);
-    if (!rows) return base::fail(rows.error());
-    for (Block& row : *rows) {
+  // Breadth-first, with `nodes` as its own queue: the loop also reaches the nodes it appends. It
+  // goes by index because indices survive the growth of `nodes`; references to its elements would
+  // not.
+  for (size_t at = 0; at < nodes.size(); ++at) {
+    const auto found = rows->find(at == 0 ? std::string(parent_id) : nodes[at].block.id);
+    if (found == rows->end()) continue;  // a block without children
+    for (Block& row : found->second) {
       // The id is copied into the set before the row is moved from below.
       if (!placed.insert(row.id).second) continue;  // a parent cycle leads back here
       // The current size is the index the child is about to get, so it has to be noted before the
@@ -147,11 +176,6 @@
       nodes[at].kids.push_back(nodes.size());
       nodes.push_back(Node{std::move(row), {}});
     }
-    // Pushed in reverse so that the first child is popped first: kids {1, 2} go on as 2, 1, and
-    // everything below 1 is read before 2. The reference is taken after the loop because push_back
-    // may have moved the nodes.
-    const std::vector<size_t>& kids = nodes[at].kids;
-    pending.insert(pending.end(), kids.rbegin(), kids.rend());
   }
   // The test compares before it decrements, so index 0 is handled and the unsigned counter ends
   // the loop without being used again. If 0 has kids {1, 2} and 1 has {3}, then 3 moves into 1
